When a port carries the same channel number in more than one group, CModSidechain picks the key by number alone, so a channel can receive the signal of another group, even when it has no "source" value. A key should come from the asking channel's own group where that group has the channel. Otherwise the choice stays as it is today, including noise for a missing key.

CModSidechain::prepare first fills bySlot, an array indexed by the slot's channel number, and later takes the key signal from bySlot[key]. The group of a slot plays no part in this. If two slots share a channel number, the second write replaces the first, and every channel that asks for that number gets the signal of the last slot. The output still carries the group of the asking channel in its identity, so the layout looks right while the audio belongs to a different group.

Take a port whose slot 0 is channel 0 of group 0 and whose slot 1 is channel 0 of group 1, with no "source" values. For both channels key is slot.channel, so it is 0, and bySlot[0] holds getSource(1). Both outputs are therefore copies of the group 1 signal, although the header promises a channel without a value its own slot. With a lookup that also compares groups, the first output copies getSource(0) and the second copies getSource(1). How often a graph really builds such a port still has to be checked, but slots carry a group beside the channel, and findPortSlot already searches by both.

I want the lookup to prefer the asking group, not to require it. External keys arrive as further internal channels, and they probably do not exist once per group, so a strict match would turn working keys into noise. For example, if channel 2 exists only in group 0 and a channel of group 1 has a source of 2, it gets channel 2 of group 0 today and must keep getting it. When the asking group lacks the channel, I therefore fall back to the last slot with that number, which is the one bySlot would have held. A number that no slot carries still gives null, and so noise.

Calling findPortSlot for the group match and keeping bySlot for the fallback would also work, but then one rule would be spread over two lookups. A small helper that walks the port's slots once per key expresses both steps together and makes bySlot unnecessary. The walk is repeated for each unmuted channel, but a port holds at most kAudioPortMaxSlots slots and this runs in prepare, not in each block, so the cost is negligible. The comment above prepare mentions bySlot and has to change with it.

The copies_ entries and the addresses stored in copyPlaces_ are filled as before; only the choice of the source pointer differs. A test should pin down the two-group port without "source" values, where each output must hand on its own buffer. It should also cover the fallback to a key in another group, and a source of 5 with no channel 5 on the port, which must still count as a noise output. Ports where each channel number occurs once give the same sources as today.

@@ -19,6 +19,22 @@
 // slot, else the declared default of that element; off without values.
 bool channelSwitch(const CAudioParamStorage* v, i32 slot) noexcept {
   return hasParamValues(v) && isSwitchOn(CAudioProcessBase::readParam(v, 0, slot, 0.0));
+}
+
+// The signal that key stands for when a channel of group asks for it: the channel of that number in
+// the same group, else the last one of that number in any other group, else null. The fallback lets
+// a key that exists in one group only serve the channels of all groups.
+CAudioSignal* findKeySource(const CAudioProcessPort& port, i32 key, u32 group) noexcept {
+  CAudioSignal* fallback = nullptr;
+  for (u32 i = 0; i < port.getSlotCount(); ++i) {
+    const CAudioPortSlot& slot = port.getSlot(i);
+    if (slot.channel != key)
+      continue;
+    if (slot.group == group)
+      return port.getSource(i);
+    fallback = port.getSource(i);
+  }
+  return fallback;
 }
 
 // A new buffer of tiny noise to every output link under layout entry i.
@@ -47,13 +63,11 @@
 
 // Sorts the unmuted channels into copies and noise outputs. With input on slots 0, 1 and 2, a
 // source of 2 for slot 0 makes it a copy of channel 2, while a source of 5 for slot 1 finds no
-// entry in bySlot and yields noise.
+// channel and yields noise. Where several groups have the key's channel number, a channel gets the
+// one of its own group.
 void CModSidechain::prepare() noexcept {
   const CAudioProcessPort* port = getPortCount() > 0 ? getMainPort() : nullptr;
   const u32 slots = port != nullptr ? port->getSlotCount() : 0;
-  CAudioSignal* bySlot[kAudioPortMaxSlots] = {};
-  for (u32 i = 0; i < slots; ++i)
-    bySlot[port->getSlot(i).channel] = port->getSource(i);
   copyCount_ = noiseCount_ = 0;
   const u32 latency = getInputLatency();
   const bool hasSource = hasParamValues(source_);
@@ -67,11 +81,12 @@
     const i32 key = hasSource ? paramIndex(readParam(source_, 0, slot.channel, slot.channel), 0,
                                            static_cast<i32>(kAudioPortMaxSlots) - 1)
                               : slot.channel;
-    if (bySlot[key] != nullptr) {
+    CAudioSignal* const keySource = findKeySource(*port, key, slot.group);
+    if (keySource != nullptr) {
       // This keeps the address of the source field inside copies_, which getRestingSources hands
       // out later; the field is filled on the next line.
       copyPlaces_[copyCount_] = &copies_[copyCount_].source;
-      copies_[copyCount_++] = {bySlot[key], identity};
+      copies_[copyCount_++] = {keySource, identity};
     } else {
       noiseOutputs_[noiseCount_++] = identity;
     }
